When the tank shrinks, fish outside the new size are brought back to its edge, but the spots the guide fish works from stay where they were. Zazirav's target point, his greeting point and the position of a catch herald can then lie far outside the tank. After a resize, these spots should be held to the same edge limits as the fish, so that he isn't drawn out of view.

resize_world stores the new size, works out the bands mx and my, and clamps each fish's pos to the tank plus that band, apart from a leaving fish that isn't staying. It touches no other position. The world also keeps three points for the guide fish: guide_target's point, which is used without a fish when has_point is set, guide_greeting's point, which is used when the greeted fish is gone, and the herald's position, which is where a catch landed. All three are absolute tank coordinates, so a smaller tank can leave them far beyond its sides. The steering probably heads for them as they stand, which would take Zazirav out of view.

Take a world of 1600 by 1000 that is resized to 800 by 600. The bands are 48 and 36, so a fish at (1500, 500) moves to (848, 500). A guide target point at the same (1500, 500) stays there today, 700 points past the right side. With the change it also becomes (848, 500). A greeting point at (1200, 900) becomes (848, 636), while a herald at (400, 300) is inside the limits and keeps its position.

I use the fish's own limits rather than the bare tank sides because these points probably record where a fish is or was, and a fish may legitimately be in the band. A stricter clamp would separate the point from a fish standing just past the side. Scaling the points by the ratio of new to old size is another option, but resize_world doesn't scale fish, so a scaled greeting point would drift away from where the greeted fish was. To keep a single rule, I move the band arithmetic into resize_bounds and the clamp into held_within, and both the fish loop and the guide's points go through them. The expressions for the fish are the same as before, so their results don't change.

The target point is only adjusted when has_point is set, since otherwise it carries no meaning. A target that names a live fish needs nothing more, because that fish goes through the loop already. The clocks, the keys and the herald's pending flag are left alone: a resize moves the spot but doesn't restart or cancel what the guide is doing. The limits apply on any call, so a point already beyond the band is pulled in even if the tank grows or keeps its size, just as a fish is.

A test should shrink a world holding all three records and check the clamped coordinates, including one point below zero on an axis, which should land on the negative band. It should also check that a point inside the limits is unchanged, that a target without has_point keeps its point, and that an empty optional stays empty. The fish need one check that a leaving fish with staying unset still keeps its place.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+// The places a resize allows: the tank and an edge band round it.
+struct ResizeBounds {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+ResizeBounds resize_bounds(const World& world) {
+  // A side of 1000 gives a band of 60; 200 would give 12 and is raised to 20, 2000 would give 120
+  // and is cut to 80.
+  const float mx = clamp_num(0.06f * world.width, 20.0f, 80.0f);
+  const float my = clamp_num(0.06f * world.height, 20.0f, 80.0f);
+  return {{-mx, -my}, {world.width + mx, world.height + my}};
+}
+
+Vec2 held_within(const ResizeBounds& bounds, Vec2 place) {
+  return {clamp_num(place.x, bounds.lo.x, bounds.hi.x), clamp_num(place.y, bounds.lo.y, bounds.hi.y)};
+}
+
+// The guide fish's spots keep to the limits of the fish, so none draws him far out of the tank.
+void hold_guide_places(World& world, const ResizeBounds& bounds) {
+  if (world.guide_target && world.guide_target->has_point) {
+    world.guide_target->point = held_within(bounds, world.guide_target->point);
+  }
+  if (world.guide_greeting) world.guide_greeting->point = held_within(bounds, world.guide_greeting->point);
+  if (world.herald) world.herald->position = held_within(bounds, world.herald->position);
+}
+
 template <class Fishes>
 auto* first_with_key(Fishes& fish, std::string_view key) {
   const auto it = std::find_if(fish.begin(), fish.end(), [&](const Fish& f) { return f.key == key; });
@@ -77,16 +104,13 @@
 void resize_world(World& world, float width, float height) {
   world.width = max_num(width, 1.0f);
   world.height = max_num(height, 1.0f);
-  // A side of 1000 gives a band of 60; 200 would give 12 and is raised to 20, 2000 would give 120
-  // and is cut to 80.
-  const float mx = clamp_num(0.06f * world.width, 20.0f, 80.0f);
-  const float my = clamp_num(0.06f * world.height, 20.0f, 80.0f);
+  const ResizeBounds bounds = resize_bounds(world);
   for (Fish& fish : world.fish) {
     // A leaving fish that fades in place is still brought back.
     if (fish.leaving && !fish.staying) continue;
-    fish.pos.x = clamp_num(fish.pos.x, -mx, world.width + mx);
-    fish.pos.y = clamp_num(fish.pos.y, -my, world.height + my);
+    fish.pos = held_within(bounds, fish.pos);
   }
+  hold_guide_places(world, bounds);
 }
 
 }  // namespace kelvane
